The window system tests barely check when windows must stay where they are. The check that a window outside the program tells nothing uses a hidden widget and looks at the result before the event loop runs, so it can pass while the program is wrong. Make that check meaningful, and also cover that a frame known before showing does not undo the user's resizing once a shown window reports it.

The weak spot is the `stranger` step. It sets `managed`, builds a `QWidget`, passes it to `tell` and compares the geometry of `form2()` with `outer` in the very next statement. A few lines further on, the same test tells about `form1()` and calls `QApplication::processEvents()` before it expects anything to have moved. If placing windows again is left to the event loop, the comparison after `stranger` runs too early to see it. A wrong move would then show only after the report for `form1()`, where a move is expected anyway, so it would go unnoticed.

The widget is also never shown. `FormWindow::checkFrame` is documented to concern a shown window, so a program that wrongly accepted any widget could still ignore this one merely because it is hidden. A stranger that is visible while `managed` is true is the case worth testing, because it really has a frame to report. I therefore show it, tell about it, run the event loop and only then compare. I also record the position of `form1()` beforehand, since the visible main window should stay put as well as the hidden one.

Take a program that mistakenly queues a new placement for any reported widget. Under the present lines `form2()` still has the geometry `outer` at the comparison, and the check passes. Under the new lines the queued work runs first, `form2()` loses the frame's margins, and the comparison with `outer` fails. For the correct program both versions pass, and the later report for `form1()` still has its own effect to show.

The other situation where nothing may move is a frame that was told before showing and is then reported by a shown window. `placeAgainWithFrame` promises to act only on a window placed without the frame it wears, so here it should do nothing. Checking only the position or an untouched size would prove little, because a repeated placement would give the same result. I therefore enlarge `form1()` by `QSize(10, 10)` before the report. If it started at 600 by 500, it must still be 610 by 510 afterwards, whereas an unwanted placement would probably bring it back to 600 by 500. At present no step next to the told-before checks covers this. The position of `form1()` and the geometry of the hidden `form2()` are compared too.

I considered giving `TellingWindowSystem` a `tell` that runs the event loop itself. That would hide the step the check depends on, and calling `processEvents()` openly matches how these tests already work. The told-before case becomes a test of its own, because `managed` has to change partway through and a failure should name the broken promise. I expect no change to the program: the headers already describe this behaviour, and the tests only need to hold it to that.

@@ -60,6 +60,25 @@
   EXPECT_EQ(forms.form1().pos(), forms.form2().pos());
 }
 
+TEST(WindowSystem, AFrameToldBeforeShowingPlacesNoWindowAgainOnceShown) {
+  ScriptedDialogs dialogs;
+  TellingWindowSystem system(kFrame);
+  Forms forms{dialogs, system, [] {}};
+  forms.Main();
+  QApplication::processEvents();
+  const QRect hidden = forms.form2().geometry();
+  const QPoint place = forms.form1().pos();
+  // A second placement would undo the user's resize.
+  const QSize resized = forms.form1().size() + QSize(10, 10);
+  forms.form1().resize(resized);
+  system.managed = true;
+  system.tell(forms.form1());
+  QApplication::processEvents();
+  EXPECT_EQ(forms.form1().size(), resized);
+  EXPECT_EQ(forms.form1().pos(), place);
+  EXPECT_EQ(forms.form2().geometry(), hidden);
+}
+
 TEST(WindowSystem, AFrameToldOnlyOnceShownPlacesEveryWindowAgainOnce) {
   const QRect outer = unframed();
   ScriptedDialogs dialogs;
@@ -67,11 +86,16 @@
   Forms forms{dialogs, system, [] {}};
   forms.Main();
   QApplication::processEvents();
+  const QPoint unmoved = forms.form1().pos();
   system.managed = true;
-  // A window that is none of the program's tells nothing.
+  // A window that is none of the program's tells nothing, even when it is shown in a frame.
   QWidget stranger;
+  stranger.show();
   system.tell(stranger);
+  // A placement it set off by mistake may wait for the event loop.
+  QApplication::processEvents();
   EXPECT_EQ(forms.form2().geometry(), outer);
+  EXPECT_EQ(forms.form1().pos(), unmoved);
   system.tell(forms.form1());
   QApplication::processEvents();
   // The hidden time-series window too.
